The datagram fuzz target only tries the input bytes as they stand. An input gets past the checksum and date checks only if it happens to carry both a matching checksum and a valid date, so accepted datagrams and log rotation are rarely exercised. Each input should also be tried as datagrams with a valid date and a correct checksum, and with a checksum that is just wrong. Findings about the verdict, the rotation count or the current date should show the datagram that was tried.

Today LLVMFuzzerTestOneInput cuts the input to RECEIVED_MAX bytes and passes that one string to check twice, once with fuzz_today as the current date and once with fuzz_yesterday. The string is whatever the fuzzer produces. To be logged, its checksum has to equal the signed sum of the bytes between the first and last blank, and its second word has to be an accepted date. Any mutation between those blanks that changes the sum also invalidates the checksum, so nearly all mutated inputs are dropped early. The comparison of the logged line and the rotation of a new day then see little variety.

Take the input `a b 98`. The text between its blanks is `b`, whose sum is 98, so the checksum is right, yet `b` is not a date and the datagram is dropped under either current date. With the new lines the same input also becomes `a`, a date, `b 98` and a fresh checksum. That checksum is the byte sum of the date plus 275, because the text ` b 98` adds 32, 98, 32, 57 and 56. With today as the date and yesterday as the current date, this should be logged after one rotation. With a checksum one higher it should be dropped.

I build these datagrams in a small helper, sealed, which puts the date in as the second word and computes the checksum with signed_byte_sum. A seed corpus or a dictionary could supply a valid date, but neither can keep a checksum right while the bytes around it change. I also keep the raw input as the first datagram tried, because malformed checksums, missing blanks and other odd shapes can only come from there. Existing corpus inputs therefore still get the two checks they get now.

Both dates are worth inserting. Yesterday's date is the current one in the second check and should be logged without a rotation, whereas in the first check it is out of date and should be dropped. Today's date should be accepted in both checks, and only the second should rotate. I do not hard-code these outcomes in the new code. Every derived datagram goes through check, which takes its expectation from model_logged_line, so a control byte in the input still leads to whatever verdict the model gives.

Length is the main edge case, since check copies the datagram into a buffer of RECEIVED_MAX + 1 bytes. The helper first cuts the input to at most RECEIVED_MAX less the length of the date, two blanks and six characters for the checksum. Six are enough because even 511 bytes of -128 sum to -65408, and the summed text is shorter than that, which also leaves room for the extra one. With a ten-character date, for example, at most 493 input bytes are kept. An input without a blank becomes the first word whole, followed by the date and the checksum. An empty input gives an empty first word, and the model decides what that means.

The findings have to change as well. A saved failing input no longer always equals the datagram that failed, and a message that only says a datagram was dropped would not tell which of the five went wrong. I therefore print the datagram through shown, which writes control bytes as \xHH, so a NUL cannot cut the text short. That formatting runs only when a finding is reported, so ordinary runs do not pay for it.

The cost is ten calls of logged_line per input instead of two, which seems acceptable for strings this short. The target itself is the test here, so replaying an existing corpus should come out clean. It is also worth confirming from coverage that the accepting path and the rotation are reached from an ordinary input such as `a b 98`. The opening comment says that each input is tried twice, so it has to describe the derived datagrams too.

@@ -1,9 +1,14 @@
 // libFuzzer target: the bytes of one datagram, at most 511 of them with a
 // NUL after them as the daemon receives it, through the checks that decide
 // whether it is logged (logged_line), on a clock fixed to one day.  Each
-// input is tried twice: with the current date already that day, and with
+// datagram is tried twice: with the current date already that day, and with
 // it still the day before, so that the date is read again and a new day's
 // first datagram rotates the log.
+//
+// Few inputs carry a right checksum and date by chance, so four datagrams
+// made from the input are tried besides its own bytes: with today or the
+// day before put in as the second word, each with the checksum that is due
+// and with one more than that.
 //
 // Beyond "no crash" it checks the verdict against the datagram format read
 // plainly (model.cpp): a datagram is logged exactly when it has a first and
@@ -23,6 +28,23 @@
 {
 
 const size_t RECEIVED_MAX = 511;
+// Room for any checksum: 511 bytes of -128 have the longest.
+const size_t CHECKSUM_MAX = sizeof "-65408" - 1;
+
+// The datagram made from text by putting date in as its second word and
+// the checksum, plus `off`, after a last blank.  text is cut so that the
+// whole is no longer than what the daemon receives.
+std::string sealed(const std::string &text, const std::string &date, long off)
+{
+    size_t added = date.size() + CHECKSUM_MAX + 2; // and the two blanks
+    std::string kept = text.substr(0, RECEIVED_MAX - added);
+    size_t blank = kept.find(' ');
+    std::string between = date;
+    if (blank != std::string::npos)
+        between += kept.substr(blank);
+    long sum = signed_byte_sum(between) + off;
+    return kept.substr(0, blank) + " " + between + " " + std::to_string(sum);
+}
 
 void check(const std::string &d, const char *current)
 {
@@ -36,13 +58,14 @@
     std::string expected;
     bool logged = model_logged_line(d, current, fuzz_today, expected);
     if (logged != (line != nullptr))
-        fuzz::finding("datagram %s with the current date %s", logged ? "dropped" : "logged",
-                      current);
+        fuzz::finding("datagram \"%s\" %s with the current date %s", shown(d).c_str(),
+                      logged ? "dropped" : "logged", current);
     bool new_day = logged && second_word(expected) != current;
     if (fuzz_rotations != (new_day ? 1 : 0))
-        fuzz::finding("%d rotations where %d were due", fuzz_rotations, new_day ? 1 : 0);
+        fuzz::finding("%d rotations where %d were due for the datagram \"%s\"", fuzz_rotations,
+                      new_day ? 1 : 0, shown(d).c_str());
     if (strcmp(current_date, new_day ? fuzz_today : current) != 0)
-        fuzz::finding("current date %s after the datagram", current_date);
+        fuzz::finding("current date %s after the datagram \"%s\"", current_date, shown(d).c_str());
     if (!logged)
         return;
     if (line != buf || expected != line)
@@ -54,7 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string d(reinterpret_cast<const char *>(data), size < RECEIVED_MAX ? size : RECEIVED_MAX);
-    check(d, fuzz_today);
-    check(d, fuzz_yesterday);
+    for (const std::string &tried :
+         {d, sealed(d, fuzz_today, 0), sealed(d, fuzz_today, 1), sealed(d, fuzz_yesterday, 0),
+          sealed(d, fuzz_yesterday, 1)}) {
+        check(tried, fuzz_today);
+        check(tried, fuzz_yesterday);
+    }
     return 0;
 }
